The link choice is all or nothing today. With no port named, the search tries only COM ports 1 to 4, and "/COM<n>" tries exactly one. An operator whose USB adapter comes up as COM 7 on one day and COM 9 on the next has to look up the number each time.

Let the choice name several ports, as in "/COM7,3-5", tried in the order given until one opens. If none does, the message should say which of the named ports were present and why each failed. A single port and the plain USB search must keep their present behaviour and texts.

The link choice is turned into a PortChoice, which holds one starting number and a fixed flag. If the text contains no "COM", the defaults remain: number is 1 and fixed is false. OpenDevicePort then counts upwards from 1 until number reaches LastUsbPort, which is 4. If "COM" is present, fixed becomes true, and the digits directly after it become the only port that is ever tried.

That leaves nothing in between. A receiver behind an adapter that gets a number above 4 is out of reach of the USB search, and naming it by number works only while the number stays the same. The cause is the shape of PortChoice: a start and a flag cannot express "try these".

Take "/COM5-8" under the present lines. The loop reads the 5, stops at the dash because it is not a digit, and returns number 5 with fixed set. If port 5 is missing, the operator gets "The indicated PORT is not Available", and ports 6, 7 and 8 are never opened. The rest of the text is silently ignored.

The simplest remedy would be to raise LastUsbPort. I don't want that, because it changes what every USB search does: ports above 4 could be opened, and have the line break set on them, on machines where they belong to other equipment. Naming the ports should be the operator's decision, so the choice text is the right place for it.

So PortChoice will carry the list of numbers in the order they are to be tried, together with a PortSearch value that says how they were chosen. The USB search becomes the list 1 to 4, a single named port becomes a list of one, and a longer list is the new case. OpenDevicePort can then walk through one list and no longer needs to know about the upper limit.

For the syntax I extend what follows "COM": commas separate entries, and a dash joins the two ends of a range. "/COM7,3-5" gives 7, 3, 4, 5, so a preferred port can come first. A number that appears twice, as in "/COM7,5-8", is kept only at its first place, which gives 7, 5, 6, 8. Opening the same port again within one search would add nothing except a repeated line in the message.

Text that works today must keep its meaning. A separator counts only when a digit follows it directly, so "/COM3-" and "/COM3,x" still mean port 3 alone, and "/COM12x" still gives 12. "/COM" without digits still gives 0. "/COM-5" now produces a list that starts with 0, but the serial port's interface treats numbers outside 1 to 255 as invalid. That failure ends the search at once, with the same "COMM ID 0 NOT VALID" as before.

Each number stays capped at 32767, as now, but the digits beyond the cap have to be consumed instead of leaving the loop early. Otherwise the check for a comma or dash would look at a leftover digit. With the cap applied at every step, the intermediate value never exceeds ten times 32767 plus 9, so it cannot overflow.

Ranges need their own limit. "/COM200-300" would run into 256 and finish with a complaint about a number the operator never typed, so a range is cut at 255 and tries 200 to 255. A number written on its own is not cut: "/COM300" still goes to the port as 300 and is refused by that number. A range that lies entirely above 255 shrinks to its lower end and is refused in the same way. If the ends are written in reverse, as in "/COM9-6", I take them as 6 to 9, because the intent is clear.

The rule for moving on stays in worthTryingNext: Busy, Missing and Unavailable lead to the next port, and any other failure ends the search. It applies equally well to named ports. The separate check for a fixed port disappears, because a list of one has no next entry.

The final message needs more thought. For the USB search the present code clears the system's reason, since the reason of the last of four ports would mislead. With named ports the same objection applies to a single reason, but the operator asked for these ports and deserves to know what happened to them. I therefore collect a line per failed port, such as "COMM7: " followed by the system's reason, or by a short text of our own when there is none.

Missing ports get no line. In a wide range most numbers have no device behind them, and listing them would bury the one port that is held by another program. If all the named ports are missing, the box shows just "None of the indicated PORTs is Available". A range that covers many present but unusable devices can still give a long box. I accept that, because the range is the operator's own. When another kind of failure ends a named search, its line carries the port number too, which the general text "The serial port could not be opened" lacks.

The lines are collected for any search, but failureMessage uses them only for the named one. This keeps the texts for a single port and for the USB search exactly as they are, including the permission hint at the end. The caption is also unaffected, because it is built from the port that actually opened. Callers pass the choice through as a string, so they have nothing to adapt; the comment at the declaration of OpenDevicePort should probably mention the new form later.

Tests should pin the order of attempts for "/COM7,3-5", the duplicate in "/COM7,5-8", the reversed range and the cut at 255. They should also check that "/COM3-" and "/COM12x" remain single ports, and that "USB" still tries 1 to 4. For the messages, one case with a busy port among missing ones should show exactly one port line, and one with all ports missing should show none. A success on the second named port should set the caption with that port's number and show no box.

@@ -1,6 +1,7 @@
 /*
- * Drives the serial link through a SerialPort. OpenDevicePort parses the link choice, tries ports
- * in turn, and on final failure shows a critical box and ends the program through ProgramEnd.
+ * Drives the serial link through a SerialPort. OpenDevicePort parses the link choice (no port, one
+ * port, or several as in "/COM7,3-5"), tries the ports in turn, and on final failure shows a
+ * critical box and ends the program through ProgramEnd.
  * Input is read by taking PendingInputCount and passing it to ReadInput. WaitForReply loops on
  * these two, collecting bytes until the expected text appears (compared upper-cased) or the
  * deadline passes, and sets replyStatus_ only when the wait fails. PauseSeconds runs a local event
@@ -16,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <limits>
@@ -25,33 +28,76 @@
 // Highest port the USB search reaches: it starts at 1, so ports 1 to 4 are tried.
 const int LastUsbPort = 4;
 
+// Highest valid COM number; a range in the link choice is cut there.
+const int HighestPort = 255;
+
+// How the ports to try were chosen; the message after the final failure depends on it.
+enum class PortSearch {
+    Usb,   // no port named: 1 to LastUsbPort
+    Fixed, // one port named
+    Named, // several ports named
+};
+
 struct PortChoice {
-    int number = 1;
-    bool fixed = false;
+    PortSearch search = PortSearch::Usb;
+    QList<int> numbers; // in the order they are tried
 };
 
-// "/COM<n>" fixes the port (no digits: 0); anything without "COM" is the USB search.
+// Reads the digits from position at on and moves at past them; no digits give 0. The number is
+// capped at 32767 so it cannot overflow.
+int takeNumber(const QString &text, int &at) {
+    int number = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at)
+        number = qMin<int>(number * 10 + text.at(at).digitValue(),
+                           std::numeric_limits<qint16>::max());
+    return number;
+}
+
+// A separator counts only with a digit right after it; "/COM3-" is still port 3 alone.
+bool separatorAt(const QString &text, int at, char separator) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char(separator) &&
+           text.at(at + 1).isDigit();
+}
+
+// Adds the ports between the two ends, given in either order, leaving out those already there.
+// A number on its own is never cut, so that the port can refuse it by that number.
+void addPorts(QList<int> &numbers, int first, int last) {
+    const int low = qMin(first, last);
+    const int high = qMin(qMax(first, last), qMax(low, HighestPort));
+    for (int number = low; number <= high; ++number) {
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+}
+
+// "/COM<n>" fixes the port (no digits: 0); "/COM7,3-5" tries 7, 3, 4 and 5 in that order;
+// anything without "COM" is the USB search.
 PortChoice parseLinkChoice(const QString &linkChoice) {
     PortChoice choice;
-    const int at = linkChoice.indexOf(QLatin1String("COM"));
-    if (at < 0)
+    int at = linkChoice.indexOf(QLatin1String("COM"));
+    if (at < 0) {
+        addPorts(choice.numbers, 1, LastUsbPort);
         return choice;
-    choice.fixed = true;
-    choice.number = 0;
-    // Digits right after "COM" build the number, capped at 32767 so it cannot overflow; "/COM12x"
-    // gives 12.
-    for (int i = at + 3; i < linkChoice.size() && linkChoice.at(i).isDigit(); ++i) {
-        choice.number = choice.number * 10 + linkChoice.at(i).digitValue();
-        if (choice.number > std::numeric_limits<qint16>::max()) {
-            choice.number = std::numeric_limits<qint16>::max();
+    }
+    at += 3;
+    // Whatever does not continue the list ends it; "/COM12x" gives 12.
+    for (;;) {
+        const int first = takeNumber(linkChoice, at);
+        int last = first;
+        if (separatorAt(linkChoice, at, '-')) {
+            ++at;
+            last = takeNumber(linkChoice, at);
+        }
+        addPorts(choice.numbers, first, last);
+        if (!separatorAt(linkChoice, at, ','))
             break;
-        }
-    }
+        ++at;
+    }
+    choice.search = choice.numbers.size() == 1 ? PortSearch::Fixed : PortSearch::Named;
     return choice;
 }
 
-// Only failures that concern this one port move the USB search on; any other failure ends it at
-// once.
+// Only failures that concern this one port move a search on; any other failure ends it at once.
 bool worthTryingNext(OpenFailure failure) {
     return failure == OpenFailure::Busy || failure == OpenFailure::Missing ||
            failure == OpenFailure::Unavailable;
@@ -61,8 +107,22 @@
     "This user may not open serial devices; on Debian, add the user to the dialout group and "
     "log in again.");
 
+// What became of one port, for the message of a named search. Empty for a missing port: a wide
+// range is mostly those, and they would bury the ports that matter.
+QString portLine(const OpenResult &result, int number) {
+    if (result.failure == OpenFailure::Missing)
+        return QString();
+    QString cause = result.reason;
+    if (cause.isEmpty())
+        cause = result.failure == OpenFailure::Busy ? QStringLiteral("in use by another program")
+                                                    : QStringLiteral("could not be opened");
+    return QStringLiteral("COMM") + QString::number(number) + QStringLiteral(": ") + cause;
+}
+
 // The operator's text as it always read; the system's reason and a hint on lines of their own.
-QString failureMessage(const OpenResult &result, int number, bool fixed, bool anyDenied) {
+// A named search gives portLines in place of the single reason.
+QString failureMessage(const OpenResult &result, int number, PortSearch search,
+                       const QStringList &portLines, bool anyDenied) {
     QString text;
     QString reason = result.reason;
     switch (result.failure) {
@@ -71,15 +131,21 @@
     case OpenFailure::Busy:
     case OpenFailure::Missing:
     case OpenFailure::Unavailable:
-        text = fixed ? QStringLiteral("The indicated PORT is not Available")
-                     : QStringLiteral("No COMM PORTs Available");
-        if (!fixed)
+        if (search == PortSearch::Fixed) {
+            text = QStringLiteral("The indicated PORT is not Available");
+        } else if (search == PortSearch::Named) {
+            text = QStringLiteral("None of the indicated PORTs is Available");
+        } else {
+            text = QStringLiteral("No COMM PORTs Available");
             reason.clear(); // only the last of four ports: it would mislead
+        }
         break;
     default:
         text = QStringLiteral("The serial port could not be opened");
         break;
     }
+    if (search == PortSearch::Named)
+        reason = portLines.join(QLatin1Char('\r'));
     if (!reason.isEmpty())
         text += QLatin1Char('\r') + reason;
     if (anyDenied)
@@ -106,9 +172,10 @@
     // An already open port is kept: nothing is reopened and the caption is left unchanged.
     if (port_.isOpen())
         return;
-    int number = choice.number;
     bool anyDenied = false;
-    for (;;) {
+    QStringList portLines;
+    for (int tried = 0;; ++tried) {
+        const int number = choice.numbers.at(tried);
         const OpenResult result = port_.open(number);
         // Remembered across attempts, so the permission hint still appears when a later port fails
         // for another reason.
@@ -120,12 +187,13 @@
                            QString::number(port_.portNumber()) + QStringLiteral(")  "));
             return;
         }
-        // Only the USB search moves on; a fixed port fails at its first attempt.
-        if (!choice.fixed && worthTryingNext(result.failure) && number < LastUsbPort) {
-            ++number;
+        const QString line = portLine(result, number);
+        if (!line.isEmpty())
+            portLines.append(line);
+        // A fixed port has no next one, so it fails at its first attempt.
+        if (worthTryingNext(result.failure) && tried + 1 < choice.numbers.size())
             continue;
-        }
-        boxes_.critical(failureMessage(result, number, choice.fixed, anyDenied));
+        boxes_.critical(failureMessage(result, number, choice.search, portLines, anyDenied));
         // endNow may return under test doubles, hence the return right after.
         end_.endNow(ExitPortNotOpened);
         return;
